The favourites and share buttons under the player are set up by two nearly identical runs of code in viewDidLoad. Each run names its button, adds it to the screen's view, looks its image up a second time to work out the size, applies the same 60-pixel title allowance and hides the button. A layout change to this pair has to be made twice and can easily drift. Please have the shared set-up stated once, so that viewDidLoad says only what differs between the buttons. Their names, images, titles, frames and initial hidden state must stay as they are.

playerAreaButton already exists to build the two buttons under the player, but it stops halfway. It sets the image, the title, the font, the insets and the highlight flags, and then returns a button with no object name, no parent and no frame. viewDidLoad finishes the job by hand for m_collectBtn and again for m_shareButton. The steps are the same both times: set the object name, look up the image for its size, call UI::addSubview, set a geometry of image width plus 60 by image height, and hide the button.

The repetition has a small cost beyond its length. The image name is written twice per button, once for the helper and once for the size lookup, and nothing ties the two together. If someone gave the favourites button a different image in the playerAreaButton call and missed the later imageNamed call, the button would draw one picture and be sized for another. The 60 is also written in both geometry calls, although it is one decision about how much room a title of this style needs.

The natural place for all of this is playerAreaButton itself, since it already holds the image and serves just this pair. I let it take the parent, the object name and the origin as well, and have it return a button that is named, placed and hidden. It keeps the pixmap in a local variable, sets it as the normal image and takes the size from that same pixmap, so the picture and the frame cannot disagree. Each image is then looked up once instead of twice.

I considered a second helper that only places a finished button, but it would need the image name or its size again, which is the link I want to get rid of. Button also has sizeToFit, but that computes a size from the image, title and insets, and nothing says the result equals the image width plus 60. That would risk moving pixels, so the explicit formula stays. The selected and highlighted images stay in viewDidLoad, because the buttons really differ there: the favourites button needs three state images and the share button needs one.

The order of the two calls still matters. The share button's origin comes from the favourites button's right edge and y, so the favourites button must have its frame before the share origin is computed. That holds because playerAreaButton sets the geometry before it returns. The comment that explains this dependency moves next to the share origin, where a reader now needs it, and the remark about staying hidden until createLookBackViews runs moves to the helper, which does the hiding.

Take a star image of 24 by 24 as an example. Today the favourites button gets the frame 475, 400, 84, 24. QRect's right() is then 558, so the share button starts at x = 558 + 1 + 5 = 564 and y = 404. With a share image of 20 by 22 its size is 80 by 22. After the change the helper receives QPoint(475, 400) and computes 24 + 60 by 24, which is the same frame, and the share origin expression is unchanged, so it again gives 564, 404 and a size of 80 by 22.

One sequence does shift: the extra state images are now set after the button has been added and hidden, rather than before it is added. Setting an image on a hidden button probably does no more than store it and ask for a repaint, so I expect no visible effect. The favourites button is still added to the view before the share button, so their stacking order is kept. Nothing changes for other code either, because both members are still assigned in viewDidLoad and the signatures of the controller's own methods are untouched.

A test can pin this down through the collectBtn() and shareButton() accessors. After the view loads, both buttons should be hidden, carry the object names collectBtn and shareButton, and have the view as parent. The favourites button should sit at 475, 400, and the share button should start 5 pixels after its right edge and 4 pixels lower. Each width should equal the width of the button's normal image plus 60, and each height the height of that image.

@@ -53,17 +53,26 @@
     return UIImage::imageNamed(QStringLiteral("channel_placeholder"));
 }
 
-// A custom button under the player: an image, a black title of 14 points beside it.
-Button* playerAreaButton(const QString& image, const QString& title)
-{
+// A custom button under the player, added to parent at origin: an image, a black title of 14
+// points beside it. It stays hidden until createLookBackViews shows it together with the guide
+// panels.
+Button* playerAreaButton(QWidget* parent, const QString& objectName, const QString& image, const QString& title,
+                         const QPoint& origin)
+{
+    const QPixmap picture = UIImage::imageNamed(image);
     auto* b = new Button;
-    b->setImage(UIImage::imageNamed(image));
+    b->setObjectName(objectName);
+    b->setImage(picture);
     b->setTitle(title);
     b->setTitleColor(Qt::black);
     b->setTitleFont(Font::system(14));
     b->setTitleEdgeInsets(QMargins(10, 4, 0, 0));
     b->setShowsTouchWhenHighlighted(true);
     b->setAdjustsImageWhenHighlighted(false);
+    UI::addSubview(parent, b);
+    // The width is the image plus 60 for the title.
+    b->setGeometry(origin.x(), origin.y(), picture.width() + 60, picture.height());
+    b->hide();
     return b;
 }
 } // namespace
@@ -165,33 +174,21 @@
 
     // The favourites button's star switches to the selected image when updateNowCollectStatus
     // marks the chosen channel as a favourite.
-    m_collectBtn = playerAreaButton(QStringLiteral("collect_btn"), QStringLiteral("收  藏"));
-    m_collectBtn->setObjectName(QStringLiteral("collectBtn"));
+    m_collectBtn = playerAreaButton(view(), QStringLiteral("collectBtn"), QStringLiteral("collect_btn"),
+                                    QStringLiteral("收  藏"), QPoint(475, 400));
     const QPixmap selectedStar = UIImage::imageNamed(QStringLiteral("collect_btn_selected"));
     m_collectBtn->setImage(selectedStar, Control::Selected);
     m_collectBtn->setImage(selectedStar, Control::Highlighted);
     // The combined state is set too, so a pressed button that is already selected still shows the
     // selected star.
     m_collectBtn->setImage(selectedStar, Control::Selected | Control::Highlighted);
-    const QSize star = UIImage::imageNamed(QStringLiteral("collect_btn")).size();
-    UI::addSubview(view(), m_collectBtn);
-    // The width is the star image plus 60 for the title. The share button is placed from this
-    // frame, so this one must be laid out first.
-    m_collectBtn->setGeometry(475, 400, star.width() + 60, star.height());
-    // Both buttons stay hidden until createLookBackViews shows them together with the guide
-    // panels.
-    m_collectBtn->hide();
-
-    m_shareButton = playerAreaButton(QStringLiteral("share_btn"), QStringLiteral("分  享"));
-    m_shareButton->setObjectName(QStringLiteral("shareButton"));
+
+    // Places the share button 5 pixels after the favourites button's right edge and 4 pixels
+    // lower, so the favourites button must be laid out first.
+    m_shareButton = playerAreaButton(view(), QStringLiteral("shareButton"), QStringLiteral("share_btn"),
+                                     QStringLiteral("分  享"),
+                                     QPoint(m_collectBtn->geometry().right() + 1 + 5, m_collectBtn->y() + 4));
     m_shareButton->setImage(UIImage::imageNamed(QStringLiteral("share_btn_on")), Control::Highlighted);
-    const QSize share = UIImage::imageNamed(QStringLiteral("share_btn")).size();
-    UI::addSubview(view(), m_shareButton);
-    // Places the share button 5 pixels after the favourites button's right edge and 4 pixels
-    // lower.
-    m_shareButton->setGeometry(m_collectBtn->geometry().right() + 1 + 5, m_collectBtn->y() + 4, share.width() + 60,
-                               share.height());
-    m_shareButton->hide();
 
     connect(m_collectBtn, &Control::touchUpInside, this, [this] { addOrRemoveCollect(); });
     // Both buttons act on touch-up inside their bounds: one toggles the favourite, the other
